When a caller enters more subjects than the search can hold, the surplus ones are dropped silently. The caller then waits through the scan and may conclude that no message mentions a subject that was not searched for. After such an answer, the caller should be told the limit and see which subjects were left out, before choosing headers or detailed search. Other answers should get the same dialogue as today.

split_subjects cuts the answer at each '|' and stops as soon as table.count reaches SubjectTable::kMaxPhrases, which is ten. The rest of the answer stays in table.answer, but no phrase points to it. subject_search goes straight from split_subjects to the question about headers or a detailed search, so nothing tells the caller that part of the answer is ignored. Short subjects make this easy to run into, and the opening lines invite multiple subjects without, as far as the one next to the question goes, naming a limit.

Everything needed for a notice is already in the table. When the table is full, the last kept phrase ends at its start plus its length, and whatever follows in table.answer is either empty or begins with the '|' that ended that phrase. I therefore read the left-out phrases from there. Having split_subjects print them itself would mean giving it a dialogue, and it is also called directly with just a table and an answer, so its signature and its results have to stay as they are. Raising kMaxPhrases would only move the limit, and it would mean changing SubjectTable, which other code shares.

Take the answer "A|B|C|D|E|F|G|H|I|J|K|L". Today the table holds A to J, K and L vanish, and the next thing the caller sees is the search question. With the new helper, J starts at 18 with length 1, so the rest is "|K|L". The caller gets "Limit of 10 Subjects Reached. Left Out:", then K and L on lines of their own, and then the same question. The phrases appear in upper case, because the answer is converted before it is split.

A full table alone is not a reason to speak. "A|B|C|D|E|F|G|H|I|J" leaves an empty rest, and the same answer with a trailing '|' leaves only an empty phrase, which could never match anyway. So empty phrases are skipped, and the heading waits until there is a real phrase to put under it. Empty phrases do take up places in the table, though: "A", ten bars and "B" fills it with A and nine empty phrases, so B is left out and must be named. That is also why the heading speaks of the limit being reached and does not claim that ten subjects are being searched for.

The notice belongs right after the split, so the caller reads it before answering anything else and can still decide whether to go on with the search. The comment in split_subjects about the rest being left out should point to it. A test should pin down the twelve-subject answer with both names shown, exactly ten subjects with and without a trailing '|' giving no notice, and the case where empty phrases push a real one out. The existing checks on split_subjects should hold unchanged, since the code that fills the table is not affected.

@@ -64,6 +64,29 @@
     return true;
 }
 
+// Names the phrases of the answer that found no room in a full table; says nothing when there are
+// none.
+void show_left_out(io::CallerDialogue& dialogue, const SubjectTable& table) {
+    if (table.count < SubjectTable::kMaxPhrases) return;
+    const SubjectTable::Phrase& last = table.phrases[table.count - 1];
+    // Either empty or starting with the '|' that ended the last phrase kept.
+    std::string_view rest = std::string_view(table.answer).substr(last.start + last.length);
+    bool heading_shown = false;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);   // the '|' in front of the phrase
+        const std::string_view phrase = rest.substr(0, rest.find('|'));
+        rest.remove_prefix(phrase.size());
+        // An empty phrase never matches, so its loss is not worth a word.
+        if (phrase.empty()) continue;
+        if (!heading_shown) {
+            dialogue.put_line(io::format_text("Limit of %d Subjects Reached. Left Out:",
+                                              static_cast<int>(SubjectTable::kMaxPhrases)));
+            heading_shown = true;
+        }
+        dialogue.put_line(phrase);
+    }
+}
+
 }  // namespace
 
 void split_subjects(SubjectTable& table, std::string_view answer) {
@@ -74,7 +97,8 @@
         const std::size_t bar = table.answer.find('|', start);
         const std::size_t end = bar == std::string::npos ? table.answer.size() : bar;
         // Phrases are offsets into table.answer: "AB||C" gives {0, 2}, {3, 0} and {4, 1}. Once the
-        // table is full, the rest of the answer is left out.
+        // table is full, the rest of the answer is left out; show_left_out finds it behind the
+        // last phrase.
         table.phrases[table.count++] = {start, end - start};
         if (bar == std::string::npos) break;
         start = bar + 1;
@@ -93,6 +117,7 @@
     const std::string answer = platform::upper_case(dialogue.ask("Enter Subject(s): ", kAnswerLength, io::Echo::Text));
     if (answer.empty()) return;
     split_subjects(table, answer);
+    show_left_out(dialogue, table);
     table.detailed = dialogue.ask_yes_no("Select Search Message [H]eaders Only, or [D]etailed Search? ") == 'D';
     if (choose_start(reader) > 0) {
         read_loop(reader, ReadFilter::Subject);
